A texture whose image carries only part of its mip chain cannot be sampled with a mipmap filter. OpenGL expects levels down to one texel, treats the texture as incomplete, and a shader reads black. Empty textures and render textures, which have a single level, fail in the same way. Refilling a texture from an image with fewer levels has a related fault: the smaller levels keep the previous picture and still show when the texture is minified.

Sampling should stay within the levels that were actually supplied, and follow the latest image that supplies any.

OpenGL decides whether a texture is complete from its minification filter and its level range. With a filter that uses mipmaps, it requires every level from GL_TEXTURE_BASE_LEVEL up to the smaller of GL_TEXTURE_MAX_LEVEL and the level at which the largest dimension reaches one texel. GL_TEXTURE_MAX_LEVEL starts at 1000, so in practice a new texture object promises a full chain.

The present code never corrects that promise. uploadLevels walks the image's levels, stops at the first one for which getPixels returns null, and returns nothing. Its callers therefore cannot tell how many levels arrived. The sampler is applied as given, so a mipmap filter can end up on a texture that has only some of its levels. The renderer's constants offer two such filters, filterNearestMipmapLinear and filterLinearMipmapNearest, so this is a combination that callers can ask for.

Take a 256 x 256 image with three levels, loaded with filterNearestMipmapLinear. A full chain for that size has nine levels. Today levels 0, 1 and 2 are uploaded, the maximum stays at 1000, OpenGL looks for levels up to 8, and the texture is incomplete, so a shader typically reads (0, 0, 0, 1). With the maximum level set to 2, the same three levels form a complete texture. Strong minification then settles on the 64 x 64 level, which is the smallest one the image has.

Nothing reports the failure. An incomplete texture raises no GL error, the load still returns true, and the object looks initialised. That makes the fault expensive to trace from the drawing side, so it is worth settling where the storage is made.

updateTexture has a second form of the same gap. It binds the existing id and sends whatever levels the new image has. Suppose a 64 x 64 texture holds seven levels and is refilled from an image with one. Level 0 then shows the new picture, while levels 1 to 6 still hold the old one, and the old picture appears as soon as the surface is far enough away. With the maximum set to 0 after the refill, the stale levels are no longer sampled. A later refill with seven levels sets the maximum back to 6, so narrowing the range loses nothing permanently.

I want the number that was really sent, not getMipMapCount. The two differ when the image's block does not hold every level it declares, because the loop ends early in that case. Setting the maximum from the declared count would leave exactly those textures incomplete. So uploadLevels returns the value its level counter has reached, which equals the count both when the loop runs to its end and when it stops at a null pointer. The break statements inside the switch leave only the switch, so they do not disturb the counter.

A count of zero needs its own rule. OpenGL rejects a negative maximum level with GL_INVALID_VALUE, and a texture without levels has no useful range to state. The helper therefore does nothing when the count is below one. For a new texture this keeps OpenGL's default. For a refill from an image that supplies no levels, it keeps the range that matches the levels already there, which is right because none of them was replaced.

One alternative is to swap a mipmap filter for its plain counterpart when levels are missing. That would throw away the levels an image does supply, and the filter in use would no longer match the one the caller passed. Another is to have OpenGL generate the missing levels. That would overwrite the supplied levels above 0, and not every format allows it. Stating the true range keeps both the pixels and the filter as the caller gave them.

createEmptyTexture and createRenderStorage each make a single level with glTexImage2D, so both state a count of one. They take any sampler as well, the former as a parameter and the latter from m_sampler. With a plain nearest or linear filter the limit changes nothing about what is sampled, since such a filter reads only the base level. The parameter belongs to the texture object, so it has to be set while the new texture is bound, and in all four paths the call sits right beside the other calls on the bound texture.

The limit has one consequence outside these functions. glGenerateMipmap fills levels only up to the maximum, so code that generates mipmaps on one of these textures by itself would have to raise GL_TEXTURE_MAX_LEVEL first. I know of no such code, but the drawing files that call OpenGL directly still have to be checked for it. Reading the texture back is probably unaffected, because the maximum level governs sampling and does not remove stored images.

The helper takes the target as an argument because loading also handles 1-D, 3-D and cube-map textures, and GL_TEXTURE_MAX_LEVEL is valid for each of them. A cube map needs no special count, since its six faces are sent within one pass of the loop. I leave the base level at its default of 0, because every upload starts there.

Tests should read GL_TEXTURE_MAX_LEVEL back with glGetTexParameteriv: 2 after loading the three-level image, 0 after createEmptyTexture and after createRenderStorage. For updateTexture, a refill from seven levels to one should give 0, and a refill with seven again should give 6. An image without levels should leave 1000 on a new texture and raise no GL error. One drawing test with filterNearestMipmapLinear and a partial chain, minified well past the last level, would pin down the visible result: the colour of the smallest supplied level instead of black.

@@ -5,6 +5,9 @@
  * then generate a new GL name, so the object holds at most one. bindTexture takes a unit from the
  * renderer and unbindTexture hands it back, so the two calls must be paired. The GL context must
  * be current for all of this, destruction included.
+ *
+ * Every path that gives the texture levels also tells GL how many there are, so a mipmap filter
+ * works on a texture whose levels do not reach down to a single texel.
  */
 #include "render/gl/GL.h"
 #include "render/gl/TextureTransfer.h"
@@ -73,12 +76,27 @@
     glTexParameterf(target, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(sampler.wrapT));
 }
 
+// Limits sampling of the texture bound at `target` to its levels 0 .. levelCount - 1. GL's own
+// limit is 1000, which under a mipmap filter asks for every level down to a single texel; a
+// texture that lacks one of them is incomplete and reads as black, without a GL error.
+void limitSampledLevels(GLenum target, int levelCount)
+{
+    // Without levels there is no range to state, and GL refuses a negative limit. The limit then
+    // stays as it is: the default for a new texture, the earlier range for one that is refilled.
+    if (levelCount < 1) {
+        return;
+    }
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levelCount - 1));
+}
+
 // Uploads the image's levels (slice 0) to the texture bound at `target`. A level the image's
-// block does not hold in full ends the upload, so GL never reads past the block.
-void uploadLevels(const ekImage& image, GLenum target, const GLTextureFormat& format)
+// block does not hold in full ends the upload, so GL never reads past the block. Returns the
+// number of levels sent, which is below the image's mip count when the upload ended early.
+int uploadLevels(const ekImage& image, GLenum target, const GLTextureFormat& format)
 {
     const auto internalFormat = static_cast<GLint>(format.internalFormat);
-    for (int level = 0; level < image.getMipMapCount(); ++level) {
+    int level = 0;
+    for (; level < image.getMipMapCount(); ++level) {
         const unsigned char* pixels = image.getPixels(level);
         if (pixels == nullptr) {
             break;
@@ -115,6 +133,7 @@
             break;
         }
     }
+    return level;
 }
 
 } // namespace
@@ -171,7 +190,10 @@
         m_textureId = id;
         glBindTexture(m_target, id);
         applySamplerAsFloats(m_target, sampler);
-        uploadLevels(image, m_target, *format);
+        // The count of levels sent, not the image's mip count: a level missing from the block is
+        // missing from the texture too.
+        const int levelCount = uploadLevels(image, m_target, *format);
+        limitSampledLevels(m_target, levelCount);
     }
 
     m_initialized = true;
@@ -208,6 +230,8 @@
         glBindTexture(m_target, id);
         applySamplerAsFloats(m_target, sampler);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Level 0 is all there is, whatever filter the sampler asks for.
+        limitSampledLevels(m_target, 1);
     }
 
     m_initialized = true;
@@ -216,7 +240,10 @@
 }
 
 // Sends new pixels into the existing GL texture and keeps its id and sampler. The checks all come
-// before the upload, so a refused image leaves the texture as it was.
+// before the upload, so a refused image leaves the texture as it was. The sampled levels follow
+// the new image: when it has fewer than the texture held, the smaller levels still show the
+// earlier pixels and are no longer sampled; a later image with more levels widens the range
+// again.
 bool ekHardwareTextureOGL::updateTexture(ekImage& image)
 {
     if (!m_initialized || image.getFormat() != m_format) {
@@ -242,7 +269,8 @@
     const PixelStoreScope unpack(PixelStoreScope::Direction::Unpack);
     const TextureBindingScope binding(m_target);
     glBindTexture(m_target, m_textureId);
-    uploadLevels(image, m_target, *format);
+    const int levelCount = uploadLevels(image, m_target, *format);
+    limitSampledLevels(m_target, levelCount);
     return true;
 }
 
@@ -375,6 +403,9 @@
         glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(m_sampler.magFilter));
         glTexParameteri(m_target, GL_TEXTURE_WRAP_S, static_cast<GLint>(m_sampler.wrapS));
         glTexParameteri(m_target, GL_TEXTURE_WRAP_T, static_cast<GLint>(m_sampler.wrapT));
+        // Rendering fills level 0 only. Code that generates further levels has to raise
+        // GL_TEXTURE_MAX_LEVEL first.
+        limitSampledLevels(m_target, 1);
     }
     m_initialized = true;
 }
